The test tables for the fixed form, for accepted number texts and for refused number texts run only with a full stop as decimal separator and a comma as thousand separator. The round trip of the edit form covers two locales, but only one ordinary value besides 1e18. A fault that shows only under other separators can therefore pass those tables. Please make the three tables and the round trip hold under the separator pairs that real locales use, including grouping symbols outside ASCII. Misplaced or foreign separators must be refused under each pair, and a failure must show which separators were active.

The formatter and the reader take their separators from the global `FormatSettings`, so any expectation about a text holds for one decimal separator and one thousand separator. The fixed-form table, the table of accepted texts and the table of refused texts each call `Use(u'.', u',')` once and then loop over their rows. The comment on `FixedCase` says so openly: its rows hold only under those separators.

That leaves the widest coverage in the most forgiving configuration. With a full stop as decimal separator, code that has a hard-wired `'.'` somewhere behaves exactly like code that asks the settings. After the loops over accepted and refused texts there are a few checks for the comma locale, but they are single examples, and the many odd shapes in the tables are not repeated there.

The first row of the fixed-form table shows the gap. For 1234567.0L with no decimals it expects "1,234,567", and today the loop compares that text under one pair. With the wider loop the same row expects "1.234.567" when the decimal separator is a comma and the thousand separator is a full stop, and it expects the digits joined by U+00A0 when that is the thousand separator. The next row, -12.5L with two decimals, becomes "-12,50" in a comma locale.

The refused texts gain even more. The table contains "1,234", which is refused today as a grouped number. In the comma locale the equivalent text is "1.234", and that is a dangerous one, because a reader that wrongly accepts a full stop as the decimal separator would return 1.234 without any error. Likewise "1.2.3" turns into "1,2,3", which checks that a second decimal separator is refused when that separator is a comma.

I could write the tables out again for each locale, but then every new row would need several copies, and these would soon drift apart. I prefer to keep the rows as they are, in the notation with a full stop and a comma, and to translate the expected text for the pair in use. `Localized` does this by replacing each full stop with the decimal separator and each comma with the thousand separator.

The translation has to happen in one pass over the characters. If I replaced all full stops first and all commas second, the pair with a decimal comma and a thousand full stop would turn "1,234.5" into "1.234.5", because the freshly written comma would be replaced again. Looking at each character once gives "1.234,5". Texts such as "INF" and "NAN" contain neither mark, so they pass through unchanged.

Five pairs seem enough: full stop with comma, comma with full stop, full stop with U+00A0, comma with U+202F, and full stop with U+2019. Both decimal separators occur with a grouping symbol outside ASCII, and each setting is a single UTF-16 code unit, which is what `TFormatSettings` holds. I leave out decimal separators outside ASCII, since a full stop and a comma already tell a fixed separator from a configured one.

A parameterised test would be the other obvious structure in GoogleTest. It would need a second fixture class and an instantiation, and the tests that finish with literal checks for one locale would repeat those checks for each parameter. A loop around the existing loop is smaller. A `SCOPED_TRACE` with the active pair gives the reader of a failure the same information as a parameter name would, and it prints U+00A0 as an escape through `Utf8`.

The literal checks after the loops over accepted and refused texts stay. They matter more now, because a translated expectation depends on `Localized` being right, whereas `StrToFloat(u"1234567,89")` compared with 1234567.89L depends on nothing but the conversion. The initial `Use` calls of the three table tests become pointless once the loop sets each pair itself, so they go.

For refused texts I want a few more rows in which the thousand separator stands between digits: "1,5", "1,234,567", "1,234.5" and "-1,234E5". I keep the thousand separator away from the ends of the text on purpose. The header allows blanks around a number, and whether U+00A0 counts as such a blank is a separate question that this work should not settle by accident.

Translation alone misses one kind of text. Under a decimal comma with U+202F as thousand separator, no translated row contains a full stop, so a reader that accepts both marks would not be noticed there. For each pair I therefore also try a "1" and a "5" joined by the decimal mark that the pair does not use. In that example the text is "1.5", and it must be refused like any other. All refusals share `ExpectRejected`, which keeps the three present checks: the false return, the untouched result and the `EConvertError`.

The round trip deserves the same treatment, and more than one value. Today it takes -98765.4321987L through zero to four decimals in two locales, and it also checks 1e18L. I add 99999.99996L, which rounds to 100000 at each of those precisions, so the text has one integer digit more than the input. I also add -0.04L, which formats as "0" and "0.0" without a sign for the first two precisions and keeps its sign and digits from two decimals on.

The tolerance of half a unit in the last decimal still holds for these values. For 99999.99996L with four decimals the difference is 0.00004 and the limit is 0.00005. For -0.04L with one decimal the value read back is zero, so the difference is 0.04 against a limit of 0.05. I avoid exact halves, because there the comparison in `double` could fail from representation error alone. The text made from the value read back must still equal the first text, and I pass both through `Utf8` so that a mismatch is readable.

Finally, the round trip should pin down the other side of the contract: it belongs to the edit form, not to the display form. 1234567.891L formatted with grouping has to be refused under each pair, since the header promises that the reader takes no thousand separators. This check uses the text that the formatter really produces, so it holds even if `Localized` has a mistake. Everything expected here follows from the two headers and the checks already present, so only the tests change.

@@ -42,6 +42,46 @@
     return out;
 }
 
+// The settings of one kind of locale.
+struct Separators {
+    char16_t decimal;
+    char16_t thousand;
+};
+
+// Both decimal separators occur with an ASCII grouping symbol and with one outside ASCII.
+constexpr Separators kSeparators[] = {
+    {u'.', u','},
+    {u',', u'.'},
+    {u'.', u'\u00A0'},
+    {u',', u'\u202F'},
+    {u'.', u'\u2019'},
+};
+
+// For SCOPED_TRACE: names the pair that was active when a check failed.
+std::string Describe(const Separators& s) {
+    return "decimal '" + Utf8(std::u16string(1, s.decimal)) + "' thousand '" +
+           Utf8(std::u16string(1, s.thousand)) + "'";
+}
+
+// Turns a table text written with '.' and ',' into the one for the given separators. It looks at
+// each character once, so the pair that swaps the two marks comes out right.
+std::u16string Localized(std::u16string text, const Separators& s) {
+    for (char16_t& c : text) {
+        if (c == u'.') c = s.decimal;
+        else if (c == u',') c = s.thousand;
+    }
+    return text;
+}
+
+// Both reading functions must refuse the text under the current settings.
+void ExpectRejected(const std::u16string& text) {
+    SCOPED_TRACE(Utf8(text));
+    long double v = 42;
+    EXPECT_FALSE(TryStrToFloat(text, v));
+    EXPECT_EQ(v, 42) << "a rejected text must leave the result alone";
+    EXPECT_THROW(StrToFloat(text), EConvertError);
+}
+
 // Every test sets the separators it relies on; the previous ones come back
 // after it.
 class NumberFormatTest : public ::testing::Test {
@@ -57,8 +97,8 @@
     testing::FormatSettingsGuard fSaved;
 };
 
-// One value and precision with the two texts expected for it. The texts are literals for '.' and
-// ',', so the rows hold only under those separators.
+// One value and precision with the two texts expected for it. The texts are written with '.' and
+// ','; Localized turns them into those for other separators.
 struct FixedCase {
     long double value;
     int decimals;
@@ -67,7 +107,6 @@
 };
 
 TEST_F(NumberFormatTest, FixedFormDisplayAndEdit) {
-    Use(u'.', u',');
     const FixedCase cases[] = {
         // The control's table of display and edit forms, without the suffix.
         {1234567.0L, 0, u"1,234,567", u"1234567"},
@@ -126,11 +165,15 @@
         {kNaN, 2, u"NAN", u"NAN"},
         {-kNaN, 2, u"NAN", u"NAN"},
     };
-    for (const FixedCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value)
-                                          << " decimals " << c.decimals);
-        EXPECT_EQ(Utf8(FormatFixed(c.value, c.decimals, true)), Utf8(c.display));
-        EXPECT_EQ(Utf8(FormatFixed(c.value, c.decimals, false)), Utf8(c.edit));
+    for (const Separators& s : kSeparators) {
+        Use(s.decimal, s.thousand);
+        SCOPED_TRACE(Describe(s));
+        for (const FixedCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value)
+                                              << " decimals " << c.decimals);
+            EXPECT_EQ(Utf8(FormatFixed(c.value, c.decimals, true)), Utf8(Localized(c.display, s)));
+            EXPECT_EQ(Utf8(FormatFixed(c.value, c.decimals, false)), Utf8(Localized(c.edit, s)));
+        }
     }
 }
 
@@ -217,7 +260,7 @@
 // Even a lone "." counts as zero, while an empty text and a bare sign are refused in the next
 // test.
 TEST_F(NumberFormatTest, ConversionAcceptsItsNotation) {
-    Use(u'.', u',');
+    // Written with '.'; the loop puts in the decimal separator of each pair.
     const struct {
         std::u16string text;
         long double value;
@@ -244,16 +287,21 @@
         {u"1.18973149535723E4932", 1.18973149535723E4932L},
         {u"000000000000000000000000000001", 1.0L},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
-        // No row expects -1, so a call that returned true without storing a result would fail the
-        // comparison, also in the rows that expect zero.
-        long double v = -1;
-        EXPECT_TRUE(TryStrToFloat(c.text, v));
-        // The parse must give the very long double that the literal denotes. -0 and 0 compare
-        // equal, so the sign of zero from texts such as "-.00" stays unchecked.
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(StrToFloat(c.text), c.value);
+    for (const Separators& s : kSeparators) {
+        Use(s.decimal, s.thousand);
+        SCOPED_TRACE(Describe(s));
+        for (const auto& c : cases) {
+            const std::u16string text = Localized(c.text, s);
+            SCOPED_TRACE(Utf8(text));
+            // No row expects -1, so a call that returned true without storing a result would fail
+            // the comparison, also in the rows that expect zero.
+            long double v = -1;
+            EXPECT_TRUE(TryStrToFloat(text, v));
+            // The parse must give the very long double that the literal denotes. -0 and 0 compare
+            // equal, so the sign of zero from texts such as "-.00" stays unchecked.
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToFloat(text), c.value);
+        }
     }
     // Reads back with the decimal separator of the settings.
     Use(u',', u'.');
@@ -266,20 +314,22 @@
 // overflows although the previous test accepts 1.18973149535723E4932, and "1e-5000" fails instead
 // of becoming zero.
 TEST_F(NumberFormatTest, ConversionRejectsEverythingElse) {
-    Use(u'.', u',');
+    // Written with '.' and ','; the loop puts in the separators of each pair.
     const std::u16string rejected[] = {
+        u"1,5", u"1,234,567", u"1,234.5", u"-1,234E5",
         u"", u"   ", u"-", u"+", u" - ", u"1,234", u"1.2.3", u"1e", u"1e+", u"E5", u".e5x",
         u"--1", u"+-1", u"1 2", u"1-", u"0x10", u"\t1", u"1\t", u"INF", u"-INF", u"NAN",
         u"inf", u"nan", u"1e5000", u"-1e5000", u"1.2E4932", u"1e-5000",
         u"\uFF11",  // a full-width digit
         u"1\u00A0000",
     };
-    for (const std::u16string& text : rejected) {
-        SCOPED_TRACE(Utf8(text));
-        long double v = 42;
-        EXPECT_FALSE(TryStrToFloat(text, v));
-        EXPECT_EQ(v, 42) << "a rejected text must leave the result alone";
-        EXPECT_THROW(StrToFloat(text), EConvertError);
+    for (const Separators& s : kSeparators) {
+        Use(s.decimal, s.thousand);
+        SCOPED_TRACE(Describe(s));
+        for (const std::u16string& text : rejected) ExpectRejected(Localized(text, s));
+        // The decimal mark of other locales is foreign, whether or not this pair groups with it.
+        const char16_t foreign = s.decimal == u'.' ? u',' : u'.';
+        ExpectRejected(std::u16string(u"1") + foreign + u"5");
     }
     // The comma locale: the full stop is now foreign, the comma the separator.
     Use(u',', u'.');
@@ -302,20 +352,36 @@
 }
 
 TEST_F(NumberFormatTest, EditFormReadsBackToTheRoundedValue) {
-    // The edit control relies on this round trip in both locales.
-    for (char16_t decimal : {u'.', u','}) {
-        Use(decimal, decimal == u'.' ? u',' : u'.');
-        for (int n = 0; n <= 4; ++n) {
-            // Has more decimals than n reaches, so each n really rounds: n = 2 gives -98765.43 and
-            // n = 4 gives -98765.4322.
-            const long double v = -98765.4321987L;
-            const long double back = StrToFloat(FormatFixed(v, n, false));
-            EXPECT_NEAR(static_cast<double>(back), static_cast<double>(v), 0.5 * std::pow(10.0, -n));
-            // Formatting the value read back must give the same text again, otherwise repeated
-            // conversion could move the number a little each time.
-            EXPECT_EQ(FormatFixed(back, n, false), FormatFixed(v, n, false));
+    // The edit control relies on this round trip in every locale. No value is a tie at any n, so
+    // the tolerance below is never met exactly.
+    const long double values[] = {
+        // Has more decimals than n reaches, so each n really rounds: n = 2 gives -98765.43 and
+        // n = 4 gives -98765.4322.
+        -98765.4321987L,
+        // Carries through every digit for each n and gains an integer digit.
+        99999.99996L,
+        // Zero without a sign for n = 0 and n = 1, then -0.04.
+        -0.04L,
+    };
+    for (const Separators& s : kSeparators) {
+        Use(s.decimal, s.thousand);
+        SCOPED_TRACE(Describe(s));
+        for (long double v : values) {
+            for (int n = 0; n <= 4; ++n) {
+                SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(v)
+                                                  << " decimals " << n);
+                const std::u16string text = FormatFixed(v, n, false);
+                const long double back = StrToFloat(text);
+                EXPECT_NEAR(static_cast<double>(back), static_cast<double>(v),
+                            0.5 * std::pow(10.0, -n));
+                // Formatting the value read back must give the same text again, otherwise repeated
+                // conversion could move the number a little each time.
+                EXPECT_EQ(Utf8(FormatFixed(back, n, false)), Utf8(text));
+            }
         }
         EXPECT_EQ(StrToFloat(FormatFixed(1e18L, 2, false)), 1e18L);
+        // Only the edit form reads back: a display text with groups is refused.
+        ExpectRejected(FormatFixed(1234567.891L, 2, true));
     }
 }
 
